Right-to-left text in a line detail breaks the bidi rules in two cases. When a long unwrapped line is cut into pieces inside a run of several blanks, the blanks before the cut can drop to the paragraph's level. They then show on the wrong side of their letters and split the run. Also, a mirrored character that carries a combining mark, such as `<` with U+0338, is drawn unmirrored, although the same character alone is mirrored. Blanks before a cut should keep the level they have on the whole line, and marked characters should mirror like bare ones.

Two rules that close the bidi algorithm are only half applied when a detail is worked out. One says that white space at the end of a line returns to the paragraph's level. The other says that a character with a mirror image is drawn mirrored when its level is odd. In both cases the code already handles the simplest input and misses the next one, and both lead to right-to-left text being drawn wrongly.

The blank case comes from how `to` is chosen. A piece covers `[a, b)`, and its levels are asked for on a line `[a, to)`, where `to` is `b` at the line's end and `b + 1` elsewhere. The single extra character is there so that a blank ending the piece is not taken for a blank ending the line. That works only if the character at `b` is not itself a blank. If it is, the whole tail of `[a, to)` is still white space, and every blank in that tail falls back to the paragraph's level.

Take a left-to-right paragraph and a Hebrew piece with `a` = 200 and `b` = 250, with blanks at 248 to 251 and a Hebrew letter at 252. Today `to` is 251, so the stretch ends in the blanks 248, 249 and 250. The two that belong to the piece get level 0, while the letters before them have level 1. The reordering then puts those two blanks to the right of the letters, and the change of parity starts a second run. On the real line the blanks are at level 1 and belong to the left of the letters.

With the new rule the scan starts at 250, passes the blanks at 250 and 251, stops at the letter at 252 and returns 253. The stretch now ends in a letter, nothing in it counts as trailing, and the blanks 248 and 249 keep level 1. If each blank is 4 wide, the letters of this piece move 8 to the right, to where the whole line would show them. The mirrored situation, Latin text in a right-to-left paragraph, goes wrong in the same way today, with level 2 dropping to 1, and is cured by the same scan.

The scan must recognise exactly the characters that the fallback concerns, otherwise it stops too early. A plain test for spaces is not enough, because ICU also counts segment and block separators, explicit direction marks, isolates and boundary neutrals such as a zero width joiner as part of the trailing stretch. I therefore ask `u_charDirection` for the class and list those classes in one helper. A combining mark is not in the list, since its own class ends a trailing stretch.

Two boundaries deserve care. If the blanks run on to the line's end, the scan returns that end, and the blanks fall back to the paragraph's level, which is right because they really do close the line. If the character at `b` is a letter, the result is `b + 1`, exactly as today. If `b` is the line's end, the result is `b`, also as today. So the answer differs only where the character at `b` is one of the listed classes and more text follows it.

I considered asking for levels up to `line.end` every time, which would be correct and shorter. It would make each piece of a very long line pay for the rest of that line, and avoiding that is the reason pieces exist. The scan normally costs one look at one character. A very long run of blanks does make the stretch longer, but `by` starts at `to`, so the existing check against `kLocalBidi` sees that length and moves such a piece to the other branch, which resolves more than the local range.

The mirroring case sits in `finish`. The mirror `m` is looked up for the first character of a cluster, but it is used only when the cluster is a single code point. A longer cluster goes to the other branch, which reverses its code points so that marks precede their base and never consults `m`. Take `<` followed by U+0338 between two Hebrew letters, where its level is 1. Its logical form is U+003C U+0338, and today it is shown as U+0338 U+003C, so the sign points the wrong way. A bare `<` in the same place is correctly shown as `>`.

The new code mirrors each code point of the longer cluster before the reversal, so that example becomes U+0338 U+003E. I mirror all of the points instead of only the first, because a grapheme may begin with a prepended character and carry its bracket second. Looking at the shown points is safe here: a letter that shaping has turned into a presentation form has no mirror and is returned as it is, and so are combining marks.

For a single code point I keep the lookup on the logical character, and a character that is its own mirror still keeps its shaped form. The small `mirrored` helper only hides the casts between `char32_t` and `UChar32`, so that both branches ask the same question. Masked clusters and clusters with an even level still leave the loop body before any of this, so a masked field shows its mask untouched.

Cluster widths are not measured again after mirroring. That is already so for a bare bracket, and a character and its mirror normally have the same advance. What callers will notice is confined to the affected text: levels and runs of blanks before a cut, places of the graphemes in the piece that ends there, and the `shown` string of a marked character that has a mirror.

A test for the first case should lay out a long unwrapped Hebrew line whose cut falls inside a blank run, and compare the levels of those blanks with their neighbours in both paragraph directions. Where the cuts fall is decided elsewhere, so a run of blanks longer than any piece is probably the surest way to force one. It should also check that blanks which really end the line keep the paragraph's level. For the second case, `<` with U+0338 between Hebrew letters should show as U+0338 U+003E, the same cluster in Latin text should stay in logical order, and a Hebrew letter with a point should merely be reversed.

@@ -18,6 +18,44 @@
 // paragraph rather than from the strong letters around it.
 constexpr std::size_t kKeptPieces = 256;
 constexpr std::size_t kLocalBidi = 1 << 14;
+
+// Whether `c` falls back to the paragraph's level when only characters of this kind follow it on
+// its line. These are the classes ICU counts as trailing: besides blanks and separators also the
+// direction marks and the characters the bidi rules ignore.
+bool falls_back_at_line_end(char32_t c) {
+    switch (u_charDirection(static_cast<UChar32>(c))) {
+        case U_WHITE_SPACE_NEUTRAL:
+        case U_SEGMENT_SEPARATOR:
+        case U_BLOCK_SEPARATOR:
+        case U_BOUNDARY_NEUTRAL:
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_POP_DIRECTIONAL_FORMAT:
+        case U_FIRST_STRONG_ISOLATE:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_POP_DIRECTIONAL_ISOLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How far levels must be asked for so that a piece ending at `b` gets those it has on its line,
+// which ends at `line_end`: past the first character that keeps its level at a line's end. With
+// blanks at 250 and 251 and a letter at 252, a piece ending at 250 gives 253.
+std::size_t levels_end(std::u32string_view text, std::size_t b, std::size_t line_end) {
+    std::size_t to = b;
+    while (to < line_end && falls_back_at_line_end(text[to])) ++to;
+    return to < line_end ? to + 1 : line_end;
+}
+
+// What `c` is drawn as in right-to-left text; `c` itself when it has no mirror.
+char32_t mirrored(char32_t c) {
+    return static_cast<char32_t>(u_charMirror(static_cast<UChar32>(c)));
+}
 
 // Gives clusters with levels and logical shown forms their visual order, places from
 // `x`, and runs.
@@ -34,18 +72,23 @@
     for (Cluster& c : d.clusters) {
         d.width += c.width;
         if ((c.level & 1) == 0 || masked) continue;
-        // The mirror is looked up on the logical character, not on the shaped form: an opening
-        // bracket in right-to-left text is drawn as the closing one, while a character that is its
-        // own mirror keeps the form shaping gave it.
-        const UChar32 m = u_charMirror(static_cast<UChar32>(text[c.start]));
-        if (c.end - c.start == 1 && m != static_cast<UChar32>(text[c.start])) {
-            c.shown.clear();
-            append_utf8(c.shown, static_cast<char32_t>(m));
+        if (c.end - c.start == 1) {
+            // The mirror is looked up on the logical character, not on the shaped form: an opening
+            // bracket in right-to-left text is drawn as the closing one, while a character that is
+            // its own mirror keeps the form shaping gave it.
+            const char32_t m = mirrored(text[c.start]);
+            if (m != text[c.start]) {
+                c.shown.clear();
+                append_utf8(c.shown, m);
+            }
         } else if (c.end - c.start > 1) {
+            // Marks do not keep their base from being mirrored: `<` with U+0338 is drawn as `>`
+            // with it. Marks and shaped letters have no mirror and stay as they are.
+            auto points = to_code_points(c.shown);
+            for (char32_t& p : points) p = mirrored(p);
             // Drawn left to right, a right-to-left cluster puts its marks before the
             // base, as the display layer's reordering does: the font hangs them over the
             // glyph that follows.
-            auto points = to_code_points(c.shown);
             std::reverse(points.begin(), points.end());
             c.shown = to_utf8(points);
         }
@@ -115,8 +158,10 @@
         c.width = s.spans[i].width;
         c.shown = std::move(s.shown[i]);
     }
-    // A piece's levels are those it has on its line: the line goes on past it.
-    const std::size_t to = b == line.end ? b : b + 1;
+    // A piece's levels are those it has on its line: the line goes on past it. One character more
+    // is not enough when the cut lies within a run of blanks, since the stretch would still end
+    // in blanks.
+    const std::size_t to = levels_end(text, b, line.end);
     const auto level = static_cast<UBiDiLevel>(options_.rtl ? 1 : 0);
     const bool masked = !mask_.empty();
     // The range to resolve grows outwards from the piece to the nearest characters that end the
@@ -141,8 +186,9 @@
     if (!far_bidi && by - bx <= kLocalBidi) {
         const ParagraphBidi bidi(to_utf16(text.substr(bx, by - bx)), bx, level, masked);
         // Levels are asked for up to `to`, not `b`: blanks that close a bidi line fall back to the
-        // paragraph's level, so a blank ending a piece in mid-line could otherwise lose the level
-        // it has there.
+        // paragraph's level, so blanks ending a piece in mid-line would otherwise lose the level
+        // they have there. Only where nothing but blanks follows up to the line's end do they fall
+        // back, as they do on the whole line.
         bidi.levels(a, to, d.clusters);
     } else {
         // One paragraph's resolution is kept, so the pieces of a long line share it instead of
